The display arithmetic test leaves several declared results without a check. It does not ask where a current or old ECG sample is drawn, which samples a strip of the display needs, or which columns change when samples arrive. A mistake there would leave gaps or stale traces on a live display, and the test would still pass. On the trend plot side, the 60 and 600 second steps, the format safety check and the hour shown in front of long elapsed times also need cases. Please extend the test to cover these, keeping its present checks.

The sweep test compares the fields of a geometry with a table and then stops at xStep, the distance between two samples. It never asks the geometry where a sample is drawn. The header answers that question with currentX and previousX, and it also declares currentRun, previousRun and changedColumns, which serve a repaint of only part of the display. These are the functions in which an error of one sample becomes a visible gap, so they are the main reason for this work.

The positions are the simplest part, because they follow directly from the formulas in the header. With 3000 samples held at 25 mm/s, a sweep takes 2500 samples and xStep is 945 / 2500, or 0.378 pixels. Today that case confirms 0.378 and goes no further. With the new checks, currentX(2500) has to be 0, previousX(2500) has to be 945, and previousX(500) may not lie left of the cursor at 189.

For the newest position I ask that currentX of the sample count lies within one pixel of cursorX, and I do not ask for equality. The cursor is a whole number while the position is not. At 50 mm/s with 1300 samples, for example, the position is 37.8 and the cursor is 37. The check on old samples only makes sense when there are some, so it runs only when previousCount is above zero. In that case the old samples must also end exactly where the current sweep starts.

The runs need more care, because the header describes them partly in words. It promises the samples whose trace may touch the given columns, with one more on each side so that entering lines are drawn whole. That settles which samples must be in a run, but it does not settle an exact count for a narrow strip. I therefore check that the needed samples are held and add a generous upper bound, so that a run that simply returns the whole sweep still fails.

Two strips show the values. Columns 100 to 120 correspond to sample offsets of about 264.6 and 317.5, so with 3000 samples held the crossing lines join samples 2764 to 2818. Columns 400 to 420 lie in the old trace and need samples 1058 to 1112. Each range has 55 samples, and the bound of 100 leaves room for some widening without accepting anything close to 2500.

Over the full width the current run can be exact: it starts at 2500 and has 500 samples, since every held sample of that sweep lies inside. For the previous run I only fix the end at 2500 and require samples 500 to 2499 to be inside. Whether the extra sample on the left is cut off at the cursor is not something the header states, so I leave that open. A first sweep has no old samples, and a sweep that has just begun has no current ones, so both of those runs must be empty.

For changedColumns the useful question is whether repainting the reported columns really shows the new data. I take 100 new samples once in the first sweep and once in the second. The columns must start no later than the old cursor and reach past the new one. They must also stay under half the width, because otherwise a partial repaint has no benefit.

I then pass those columns to currentRun and require the new samples together with the last old one. Going from 1000 to 1100 samples moves the cursor from 378 to 415, and the newest sample, number 1099, stands at about 415.4. Column 415 therefore has to be repainted, and the run has to hold samples 999 to 1099. Comparing a geometry with itself must give an empty range. I do not fix the exact widening in pixels, because the header names it only as the reach of a trace line.

Both new slots need the same display, so a small static helper builds it with the arguments that the existing calls use. The header names the second parameter of compute pxPerMm, while these calls pass 250 as a width in millimetres. I follow the calls, and that name should probably be checked separately. A second helper answers whether a run holds a range, which keeps the comparisons of its bounds in one place.

On the plot side, toPixel and toValue are checked separately, although the header calls toValue the inverse mapping. On an axis that runs from 30 to 330, converting a whole pixel to a value and back must return the same pixel. On an axis that runs upward the truncation toward zero matters: pixel 40 becomes the value 6, whose offset is -60 + 0.5, which truncates to -59, so the result is 41. Pinning this as it stands keeps the known asymmetry visible, and a claim that both directions are exact would be wrong.

The table of steps gains the distances 60 and 301. They give time steps of 60 and 600 seconds, which are two values from the declared sequence. The distance 60 is also a boundary, because the step must be at least the distance, so 60 itself has to be accepted. Their numeric steps follow the same table: mantissa 6 becomes 10 and gives 100, and mantissa 3.01 becomes 5 and gives 500.

For labels, the loop over unsafe formats only observes that the text falls back to 2.5. With "%s" that result stays correct even if isSafeDoubleFormat itself were wrong and the fallback came from somewhere else. I ask the function directly for each of those formats, and I also ask it about four formats with a single floating-point conversion, so that a function that always refuses is caught as well.

The elapsed time labels use "mm:ss" only for 90 seconds, where no hour can appear. The header promises the hour in front from the first hour on, so the interesting values are 3599 and 3600 seconds, which must read "59:59" and "1:00:00". I compute both while the half-hour time zone is set and compare them after it is restored, as the present labels do. A failing comparison returns from the slot, and this order keeps the changed zone from leaking into later code.

@@ -1,6 +1,6 @@
 // The arithmetic of the live ECG display and of the trend plot, without a
-// widget: millimetres to pixels, sweeps and their cursor, lanes, pixel
-// mapping, grid steps and label texts.
+// widget: millimetres to pixels, sweeps and their cursor, partial repaints,
+// lanes, pixel mapping, grid steps and label texts.
 
 #include "display/plotscale.h"
 #include "display/sweepgeometry.h"
@@ -12,6 +12,14 @@
 class TestDisplayArithmetic : public QObject
 {
     Q_OBJECT
+
+    // The display of the repaint tests: 2500 samples across 945 pixels.
+    static sweep::Geometry displayWith(int count) { return sweep::compute(945, 250, 25, 250, count); }
+    // Whether the run holds every sample from first to last, both included.
+    static bool holds(const sweep::Run &run, int first, int last)
+    {
+        return run.first <= first && run.first + run.count > last;
+    }
 
 private slots:
     void paperScale()
@@ -47,6 +55,16 @@
                                       double(g.cursorX), double(g.previousFrom), double(g.previousCount)}),
                      c.expected);
             QCOMPARE(g.xStep, 945.0 / g.samplesPerSweep);
+            QCOMPARE(g.sampleCount, c.count);
+            // A sweep spans the full width; the current one ends at the cursor
+            // and the old samples go on from there.
+            QCOMPARE(g.currentX(g.sweepStart), 0.0);
+            QCOMPARE(g.previousX(g.sweepStart), 945.0);
+            QVERIFY(qAbs(g.currentX(c.count) - g.cursorX) < 1.0);
+            if (g.previousCount > 0) {
+                QCOMPARE(g.previousFrom + g.previousCount, g.sweepStart);
+                QVERIFY(g.previousX(g.previousFrom) > g.cursorX - 1e-9);
+            }
         }
         // Nothing to draw: no rate, no speed, no physical width, no samples, or
         // a sweep under half a sample (1 mm at 100 m/s).
@@ -54,6 +72,43 @@
         QVERIFY(!sweep::compute(945, 0, 25, 250, 10).valid && !sweep::compute(0, 250, 25, 250, 10).valid);
         QVERIFY(!sweep::compute(945, 250, 25, 250, -1).valid && !sweep::compute(4, 1, 100000.0, 250, 10).valid);
         QVERIFY(sweep::compute(4, 1, 500.0, 250, 10).valid);
+    }
+
+    void sampleRuns()
+    {
+        // The whole width takes all samples drawn, and none of another sweep.
+        const sweep::Geometry g = displayWith(3000);
+        const sweep::Run current = sweep::currentRun(g, 0, 945);
+        QCOMPARE(current.first, 2500);
+        QCOMPARE(current.count, 500);
+        const sweep::Run previous = sweep::previousRun(g, 0, 945);
+        QVERIFY(previous.first >= 0 && holds(previous, 500, 2499));
+        QCOMPARE(previous.first + previous.count, 2500);
+        // No old samples in the first sweep, no current ones where a sweep begins.
+        QCOMPARE(sweep::previousRun(displayWith(1000), 0, 945).count, 0);
+        QCOMPARE(sweep::currentRun(displayWith(2500), 0, 945).count, 0);
+        // A strip takes both ends of every line that crosses it, and few more.
+        const sweep::Run currentStrip = sweep::currentRun(g, 100, 120);
+        QVERIFY(holds(currentStrip, 2764, 2818) && currentStrip.count < 100);
+        const sweep::Run previousStrip = sweep::previousRun(g, 400, 420);
+        QVERIFY(holds(previousStrip, 1058, 1112) && previousStrip.count < 100);
+    }
+
+    void repaintedColumns()
+    {
+        // 100 new samples, in the first sweep and in the second.
+        const int counts[][2] = {{1000, 1100}, {3000, 3100}};
+        for (const auto &c : counts) {
+            const sweep::Geometry before = displayWith(c[0]);
+            const sweep::Geometry after = displayWith(c[1]);
+            const sweep::Columns columns = sweep::changedColumns(before, after);
+            QVERIFY(columns.from <= before.cursorX && columns.to > after.cursorX);
+            QVERIFY(columns.to - columns.from < 945 / 2);
+            // Repainting them draws the new samples, joined to the last old one.
+            QVERIFY(holds(sweep::currentRun(after, columns.from, columns.to), c[0] - 1, c[1] - 1));
+            const sweep::Columns unchanged = sweep::changedColumns(after, after);
+            QCOMPARE(unchanged.from, unchanged.to);
+        }
     }
 
     void pixelMapping()
@@ -68,6 +123,11 @@
         QCOMPARE(plotscale::toValue(180, 0, 300, 30, 330), 150.0);
         QCOMPARE(plotscale::toValue(81, 0, 10, 100, 0), 1.9);
         QCOMPARE(plotscale::toValue(5, 7, 10, 3, 3), 7.0);
+        // There and back gives the same whole pixel on an axis to the right;
+        // upward the truncation ends one pixel nearer to the start.
+        for (int pixel : {30, 31, 180, 330})
+            QCOMPARE(plotscale::toPixel(plotscale::toValue(pixel, 0, 300, 30, 330), 0, 300, 30, 330), double(pixel));
+        QCOMPARE(plotscale::toPixel(plotscale::toValue(40, 0, 10, 100, 0), 0, 10, 100, 0), 41.0);
     }
 
     void steps()
@@ -75,7 +135,7 @@
         // distance, numeric step (2, 5 or 10 times a power of ten), time step
         const double cases[][3] = {{1, 2, 1},        {2, 2, 5},         {2.5, 5, 5},    {7, 10, 10},
                                    {0.03, 0.05, 1},  {22.5, 50, 30},    {61, 100, 300}, {1000, 2000, 1800},
-                                   {5000, 5000, 3600}, {0, 0, 1}};
+                                   {5000, 5000, 3600}, {60, 100, 60}, {301, 500, 600}, {0, 0, 1}};
         for (const auto &c : cases) {
             QVERIFY(qFuzzyCompare(plotscale::automaticStep(c[0]) + 1, c[1] + 1));
             QCOMPARE(plotscale::automaticTimeStep(c[0]), c[2]);
@@ -97,8 +157,12 @@
         QCOMPARE(plotscale::formatLabel(QStringLiteral("%3.0f%%"), 98.0), QStringLiteral(" 98%"));
         QCOMPARE(plotscale::formatLabel(QStringLiteral("%+lf"), 2.5), QStringLiteral("+2.500000"));
         // Formats that would read a missing or wrong argument fall back to %g.
-        for (const char *unsafe : {"%s", "%g %g", "%*g", "%d", "no conversion", "%"})
+        for (const char *unsafe : {"%s", "%g %g", "%*g", "%d", "no conversion", "%"}) {
+            QVERIFY(!plotscale::isSafeDoubleFormat(QLatin1String(unsafe)));
             QCOMPARE(plotscale::formatLabel(QLatin1String(unsafe), 2.5), QStringLiteral("2.5"));
+        }
+        for (const char *safe : {"%g", "%.1f kg", "%3.0f%%", "%+lf"})
+            QVERIFY(plotscale::isSafeDoubleFormat(QLatin1String(safe)));
         QCOMPARE(plotscale::mixWithWhite(0), 127);
         QCOMPARE(plotscale::mixWithWhite(255, 256), 255);
         // Elapsed times keep their minutes in a zone with a half-hour offset.
@@ -108,10 +172,15 @@
         tzset();
         const QString label = plotscale::timeLabel(90.0, QStringLiteral("mm:ss"));
         const QString hourLabel = plotscale::timeLabel(3725.4, QStringLiteral("H:mm:ss"));
+        // A format without hours gets them in front from the first hour on.
+        const QString beforeHour = plotscale::timeLabel(3599.0, QStringLiteral("mm:ss"));
+        const QString fromHour = plotscale::timeLabel(3600.0, QStringLiteral("mm:ss"));
         hadZone ? qputenv("TZ", zone) : qunsetenv("TZ");
         tzset();
         QCOMPARE(label, QStringLiteral("01:30"));
         QCOMPARE(hourLabel, QStringLiteral("1:02:05"));
+        QCOMPARE(beforeHour, QStringLiteral("59:59"));
+        QCOMPARE(fromHour, QStringLiteral("1:00:00"));
     }
 };
 
